Several FromProto conversions fill their request struct by position, although some members share a type. In PlanResourceChange the prior state, proposed state and configuration are interchangeable to the compiler, and a comment already warns that a swap could go unnoticed. ImportResourceState and MoveResourceState each pass two bare strings. Make the pairing of field and member explicit for upgrading, reading, planning, applying, importing and moving resource state, and for renewing and closing ephemeral resources. Say at the top of the file when filling by position is still acceptable. The converted requests must keep their present contents.

The conversions from protobuf return a braced list whose entries are matched to the struct's members purely by their order. For PlanResourceChange that list holds the type name, the prior state, the proposed new state, the configuration and the prior private data. Nothing in the expression says which member receives which value, so a reader has to open the struct and count.

Counting would be tolerable if the compiler caught mistakes, but here it often cannot. Three of the five entries in the plan request are results of FromProto on a dynamic value, so they share one type, and the remaining two are strings. The comment above that return statement admits as much: the order must match the struct's, and swapping two of the dynamic values could compile unnoticed. That is a warning to the next person, not a protection.

The apply request has the same shape, with the planned state where the plan request has the proposed one. ReadResource has the type name and the private data as strings on either side of the current state. ImportResourceState is a type name and an ID, and MoveResourceState is a source and a target type name. In those last two, every entry is a string, so either order is accepted.

A small example shows the risk. Suppose a plan request arrives whose prior state holds the msgpack bytes P, whose proposed state holds N and whose configuration holds C. Today the result has prior_state P, proposed_new_state N and config C, which is right, because the list and the struct agree. If somebody later moved config above proposed_new_state in the struct, the same line would still compile and would give config N and proposed_new_state C.

The provider would then plan from a configuration that is really the proposed state, with computed values mixed in, and nothing near the conversion would look suspicious. For a move from type a to type b, the equivalent accident gives source b and target a. Neither case raises an error at the point where it happens, so the symptom would appear somewhere far from its cause.

Designated initializers solve this directly. With .proposed_new_state = FromProto(in.proposed_new_state()), both names stand on one line, and a wrong pairing is visible without opening another header. If the struct's members are reordered, the language rule is that designators must follow declaration order, so a strict compiler rejects the code. A compiler that only warns about the order still puts each value into the member it is named for. In the example above, config can no longer silently become N.

The request types are plain aggregates without constructors, and the framework's headers already use defaulted comparison operators, which need C++20. Designated initializers therefore ask for nothing new from the build. They also leave the structs themselves alone, which matters because other code reads those members by name.

I considered two alternatives. One is to default-construct a request and assign its members one by one. That names the members too, but it needs a named local in each function and gives up the check on declaration order. The other is to wrap prior, proposed and planned states in distinct types, so that a swap fails to compile. That is the stronger guarantee, but it changes the request structs and everything that reads them, which is far too much for this problem.

I do not want to convert every function blindly. A request that is just a type name and a configuration is a string followed by a dynamic value, and neither converts to the other, so exchanging them does not compile. Keeping those on one short line is reasonable. What is missing is a stated rule, so the comment at the top of the file should say when position is acceptable: at most one string and at most one configured value. Anything beyond that names its members.

By that rule UpgradeResourceState, RenewEphemeralResource and CloseEphemeralResource change as well. Their members have different types today, so an exchange there would already be rejected. The point for them is consistency: they carry a stored version and state, or private data, and a second member of the same type would bring the problem back without anyone noticing that the style had become unsafe. It costs a few lines and makes the rule simple to follow.

Renew and close need some care, because their private data distinguishes an unset field from an empty one. The expression that asks has_private_() first has to move over unchanged. With the field unset, private_data is nullopt now and stays nullopt; with the field set to an empty string it is an optional holding an empty string, before and after. The ephemeral resource tests already compare both cases for renew, and for close they compare an unset field and the value lease, so they cover this part.

The remaining values stay as they are too. Each initializer expression is the same accessor or the same FromProto call as before, and each goes to the member that it reaches by position today. The version is still taken straight from in.version(), and an unset submessage is still read through the same accessor. Entries in a braced list are evaluated from left to right in both forms. A caller therefore gets equal requests and has nothing to adapt.

Some comments have to follow. The plan comment talks about members filled by position, and the apply comment says by position again, so both would become false. I keep the useful part of each: why the types give no help in the plan request, and that apply takes planned_private, the field that the plan response fills. For ReadResource it is worth a line that the struct calls the field private_state, since that is one of the pairs where the two names differ; renew and close are similar, with private_data.

One limit remains. Naming a member does not stop someone from writing the wrong accessor next to it, and a member left out altogether still compiles and is simply empty. A test can pin that down: fill a plan and an apply request with a different value in every field and check every member, then do the same for import and move with two different strings. Such a test passes on the present lines as well, which is right, because the purpose is to keep today's pairing and not to alter it.

@@ -5,6 +5,11 @@
  * diagnostics, configured values, schemas and paths, go to the overload for their own type, so a
  * function here mostly pairs up fields. An optional part that is absent is skipped, which leaves
  * its protobuf field unset. The functions share no state and need no order between calls.
+ *
+ * A request is filled by position only if it holds at most one string and at most one configured
+ * value, because exchanging those two does not compile. Any other request names its members, even
+ * where their types differ today, so that reordering the struct cannot silently pair a value with
+ * the wrong member.
  */
 #include "internal/tfplugin/rpc_convert.h"
 
@@ -117,7 +122,11 @@
 // The version is the one the stored state was written with. The state stays in its raw form here,
 // since it may not fit the current schema.
 rpc::UpgradeResourceState::Request FromProto(const tfplugin6::UpgradeResourceState::Request& in) {
-  return {in.type_name(), in.version(), FromProto(in.raw_state())};
+  return {
+      .type_name = in.type_name(),
+      .version = in.version(),
+      .raw_state = FromProto(in.raw_state()),
+  };
 }
 
 void ToProto(const rpc::UpgradeResourceState::Response& resp, tfplugin6::UpgradeResourceState::Response* out) {
@@ -155,7 +164,12 @@
 // The accessor is private_ because `private` is a C++ keyword, and protobuf appends an underscore
 // to such names.
 rpc::ReadResource::Request FromProto(const tfplugin6::ReadResource::Request& in) {
-  return {in.type_name(), FromProto(in.current_state()), in.private_()};
+  return {
+      .type_name = in.type_name(),
+      .current_state = FromProto(in.current_state()),
+      // The one pair whose names differ: the struct avoids the keyword by saying what is private.
+      .private_state = in.private_(),
+  };
 }
 
 void ToProto(const rpc::ReadResource::Response& resp, tfplugin6::ReadResource::Response* out) {
@@ -166,11 +180,16 @@
 }
 
 rpc::PlanResourceChange::Request FromProto(const tfplugin6::PlanResourceChange::Request& in) {
-  // The members are filled by position, so this order must match the struct's. Prior state,
-  // proposed state and configuration are all dynamic values in the protocol, so swapping two of
-  // them could compile unnoticed.
-  return {in.type_name(), FromProto(in.prior_state()), FromProto(in.proposed_new_state()), FromProto(in.config()),
-          in.prior_private()};
+  // Prior state, proposed state and configuration are all dynamic values in the protocol, and the
+  // type name and the private data are both strings, so the types alone would not reveal a swap.
+  // Each line must name the same field on both sides.
+  return {
+      .type_name = in.type_name(),
+      .prior_state = FromProto(in.prior_state()),
+      .proposed_new_state = FromProto(in.proposed_new_state()),
+      .config = FromProto(in.config()),
+      .prior_private = in.prior_private(),
+  };
 }
 
 void ToProto(const rpc::PlanResourceChange::Response& resp, tfplugin6::PlanResourceChange::Response* out) {
@@ -183,10 +202,15 @@
 }
 
 rpc::ApplyResourceChange::Request FromProto(const tfplugin6::ApplyResourceChange::Request& in) {
-  // By position again, but with the planned state where the plan request has the proposed one. The
+  // Like the plan request, but with the planned state where that one has the proposed state. The
   // private data is planned_private, the field that the plan response fills.
-  return {in.type_name(), FromProto(in.prior_state()), FromProto(in.planned_state()), FromProto(in.config()),
-          in.planned_private()};
+  return {
+      .type_name = in.type_name(),
+      .prior_state = FromProto(in.prior_state()),
+      .planned_state = FromProto(in.planned_state()),
+      .config = FromProto(in.config()),
+      .planned_private = in.planned_private(),
+  };
 }
 
 void ToProto(const rpc::ApplyResourceChange::Response& resp, tfplugin6::ApplyResourceChange::Response* out) {
@@ -196,7 +220,11 @@
 }
 
 rpc::ImportResourceState::Request FromProto(const tfplugin6::ImportResourceState::Request& in) {
-  return {in.type_name(), in.id()};
+  // Both are strings, so only the names keep the type and the ID apart.
+  return {
+      .type_name = in.type_name(),
+      .id = in.id(),
+  };
 }
 
 void ToProto(const rpc::ImportResourceState::Response& resp, tfplugin6::ImportResourceState::Response* out) {
@@ -211,7 +239,11 @@
 }
 
 rpc::MoveResourceState::Request FromProto(const tfplugin6::MoveResourceState::Request& in) {
-  return {in.source_type_name(), in.target_type_name()};
+  // Both are type names, and exchanging them would turn the move around.
+  return {
+      .source_type_name = in.source_type_name(),
+      .target_type_name = in.target_type_name(),
+  };
 }
 
 void ToProto(const rpc::MoveResourceState::Response& resp, tfplugin6::MoveResourceState::Response* out) {
@@ -273,9 +305,12 @@
 }
 
 rpc::RenewEphemeralResource::Request FromProto(const tfplugin6::RenewEphemeralResource::Request& in) {
-  // An unset field would read as an empty string, so presence is asked first: unset becomes
-  // nullopt, while a field set to "" becomes an optional that holds "".
-  return {in.type_name(), in.has_private_() ? std::optional<std::string>(in.private_()) : std::nullopt};
+  return {
+      .type_name = in.type_name(),
+      // An unset field would read as an empty string, so presence is asked first: unset becomes
+      // nullopt, while a field set to "" becomes an optional that holds "".
+      .private_data = in.has_private_() ? std::optional<std::string>(in.private_()) : std::nullopt,
+  };
 }
 
 void ToProto(const rpc::RenewEphemeralResource::Response& resp, tfplugin6::RenewEphemeralResource::Response* out) {
@@ -285,8 +320,11 @@
 }
 
 rpc::CloseEphemeralResource::Request FromProto(const tfplugin6::CloseEphemeralResource::Request& in) {
-  // Keeps unset and empty private data apart, as for a renewal.
-  return {in.type_name(), in.has_private_() ? std::optional<std::string>(in.private_()) : std::nullopt};
+  return {
+      .type_name = in.type_name(),
+      // Keeps unset and empty private data apart, as for a renewal.
+      .private_data = in.has_private_() ? std::optional<std::string>(in.private_()) : std::nullopt,
+  };
 }
 
 void ToProto(const rpc::CloseEphemeralResource::Response& resp, tfplugin6::CloseEphemeralResource::Response* out) {
